The engine-stream fuzz harness states several things more than once. The read of the object stream is written out in two branches, one with a catalogue being restored and one without. The version tags are spelled out one by one although their numbers are consecutive. The check for top-level objects mixes a class ID comparison with run-time casts. This makes the harness harder to follow and easy to change in one place only. Please simplify it so that each of these is stated once. A given input must still get the same tag, the same context and the same verdict, so that stored inputs keep their meaning.

The entry point decides two things from the first two bytes, and both are expressed more heavily than they need to be. The catalogue bit selects between two blocks that each end in `readObjects (text)`. The real difference is only whether a `QBFactory` and a `QBRestoringCatalogueScope` exist around that call. As the code stands, anything added to the reading step has to be added to both branches, and a harness that treats the two contexts differently by accident would hide findings rather than report them.

The version table has a similar problem. `versionTags` lists fifteen strings from "HV299" to "HV313" without a gap, and `tagCount` is then derived from the array size. All the information in it is a first number, a last number and a prefix. I keep the two numbers as `oldestVersion` and `newestVersion` and compose the tag in a small function, `versionTag`. When a new file version comes along, one number changes. If the numbering ever gets a gap, a table is the better form again, but nothing in the present list calls for one.

The mapping from byte to tag has to stay exactly as it is, because stored inputs depend on it. A first byte of 16 currently gives 16 % 15 = 1, which is the second entry, "HV300". In the new form the count is 313 - 299 + 1 = 15, the remainder is again 1, and 299 + 1 gives "HV300". A first byte of 14 gives "HV313" both ways, and 15 wraps back to "HV299" both ways. The byte is unsigned, so the remainder is never negative.

The tag becomes a `std::string` instead of a `const char*`. Both `setFileVersion` and `setVersion` take a `const RWCString&`, and `RWCString` converts implicitly from `std::string`, so the calls read as before. The tag is built before the `try` block, where the old look-up also stood, so the boundary between what counts as a damaged file and what counts as a finding does not move.

For the context, I declare an empty `std::unique_ptr` for the catalogue and another for the scope, fill them when `inCatalogue` is set, and then call `readObjects` once. The declaration order matters: locals are destroyed in reverse, so the scope ends first and puts the previous catalogue pointer back, and only then is the catalogue deleted. That is the order the two stack objects have today, and it also holds when the read throws. Everything stays inside the `try` block, as now.

A shorter variant would always construct the scope and pass it a null pointer when no catalogue is wanted. I decide against it. Outside a catalogue the present code does not touch the reading context at all, whereas a scope over null would write to it, and it would probably build the components manager earlier as well. A separate helper function for the catalogue case is another option, but it would still leave two calls to `readObjects`, which is the repetition I want to be rid of.

`isTopLevelObject` currently accepts an ID below 0x8000, or an object that casts to `RWCollectableString` or `RWCollectableInt`. Those two classes have the IDs `rwid::collectableString` and `rwid::collectableInt`, so the whole question can be answered from a single `isA()` value. A text has ID 32779: today the first comparison fails and the cast accepts it, while the new check accepts it by its ID. An `RWOrdered` has ID 32808 and is refused either way. A class derived from one of the two would differ only if it carried another ID of 0x8000 or above. The kit's list of IDs suggests that no such class exists, because the others there are nil, the association and the collections.

With the casts gone, the headers of the two wrapper classes are no longer needed here. The IDs and the `RWClassID` type come from `rw/RWClassID.h`, which I include directly instead of relying on another header to bring it in. The `manager` reference is used for one call only, so that call can go straight to `QBCompositionsMgr::instance()`.

Since this is a harness, the check on the work is replaying inputs rather than adding a unit test. The useful ones pin the edges: first bytes 0, 14 and 15 for the tag range, the same object stream with the second byte even and odd, and a bare text, a bare number and a bare collection at the top level. The text and the number should pass the check, and the collection should fail the read cleanly. An input shorter than two bytes must still return before anything is read from it.

@@ -19,25 +19,31 @@
 #include "compositions/QBCompositionsMgr.h"
 #include "persist/QBClassRegistration.h"
 #include "persist/QBReadingContext.h"
-#include "rw/RWCollectableInt.h"
-#include "rw/RWCollectableString.h"
+#include "rw/RWClassID.h"
 #include "rw/RWObjectIO.h"
 #include "rw/RWpistream.h"
 
 namespace
 {
 
-// Every tag a stored file carries, and one from before the first of them.
-const char* const versionTags[] = { "HV299", "HV300", "HV301", "HV302", "HV303", "HV304", "HV305", "HV306",
-                                    "HV307", "HV308", "HV309", "HV310", "HV311", "HV312", "HV313" };
-constexpr std::size_t tagCount = sizeof versionTags / sizeof versionTags[0];
+// The version tags are "HV" and a number, without gaps: every one a stored file carries, and one from
+// before the first of them.
+constexpr int oldestVersion = 299;
+constexpr int newestVersion = 313;
 constexpr int maxObjects = 16;
 
-// Engine classes have IDs below the kit's.
+// The tag a byte of the input picks.
+std::string versionTag (std::uint8_t pick)
+{
+    constexpr int versionCount = newestVersion - oldestVersion + 1;
+    return "HV" + std::to_string (oldestVersion + pick % versionCount);
+}
+
+// Engine classes have IDs below the kit's; of the kit's classes, texts and numbers pass.
 bool isTopLevelObject (const RWCollectable* obj)
 {
-    return obj->isA() < 0x8000 || dynamic_cast<const RWCollectableString*> (obj) != nullptr
-           || dynamic_cast<const RWCollectableInt*> (obj) != nullptr;
+    const RWClassID id = obj->isA();
+    return id < 0x8000 || id == rwid::collectableString || id == rwid::collectableInt;
 }
 
 void readObjects (const std::string& text)
@@ -55,25 +61,23 @@
     if (size < 2)
         return 0;
     QBRegisterEngineClasses();
-    const char* tag = versionTags[data[0] % tagCount];
+    const std::string tag = versionTag (data[0]);
     const bool inCatalogue = (data[1] & 1) != 0;
     const std::string text (reinterpret_cast<const char*> (data + 2), size - 2);
 
-    QBCompositionsMgr& manager = QBCompositionsMgr::instance();
-    manager.setFileVersion (tag);
+    QBCompositionsMgr::instance().setFileVersion (tag);
     try
     {
+        // Both stay empty outside a catalogue. The scope is declared last, so it ends before the catalogue.
+        std::unique_ptr<QBFactory> catalogue;
+        std::unique_ptr<QBRestoringCatalogueScope> scope;
         if (inCatalogue)
         {
-            QBFactory catalogue;
-            catalogue.setVersion (tag);
-            QBRestoringCatalogueScope scope (&catalogue);
-            readObjects (text);
+            catalogue.reset (new QBFactory);
+            catalogue->setVersion (tag);
+            scope.reset (new QBRestoringCatalogueScope (catalogue.get()));
         }
-        else
-        {
-            readObjects (text);
-        }
+        readObjects (text);
     }
     catch (const std::exception&)
     {
